The daily values table describes its eight columns by position in several unconnected places: the titles, the widths, the row cells and the sort, which treats column 0 as the date. Nothing ties these together, so moving or changing a column means counting positions in each place, and a slip puts a title over the wrong numbers or sorts dates as numbers. Please rework this so that each column's title, width, cell content and way of sorting are stated together, once. The titles, widths, cell texts and sort results must stay exactly as they are today.

The table has eight columns, and their order is written down again in each function that needs it. Daily_Values_Titles returns a braced list of eight titles, Daily_Values_Column_Widths holds a braced list of eight integers, and Daily_Values_Rows pushes a braced list of eight cell texts. Sort_Daily_Values adds a fourth statement of the order, because it compares texts when column is 0 and parses numbers otherwise. The only link between these places is that somebody counted correctly each time.

The lists have compatible element types at every position, so the compiler cannot catch a mistake. If I swap open and low in the titles and forget the cells, both are still QString values and everything builds, but the low prices then stand under the title for the open. The widths are harder still to check, since 1000, 1000, 800, 800, 1100 says nothing about which column each number belongs to. If the date moves away from the first position, the test for column 0 silently applies text order to whatever column took its place.

I want one list, kColumns, with one entry per column in display order. An entry holds the title, the width in twips, a flag that says whether the column sorts by its texts, and a function that makes the cell. The four functions then read that list instead of repeating the order. Moving a column becomes moving one entry, and its title, width, cell and sort rule travel with it.

A smaller step would be an enum of column positions used as indices into the existing lists. That would name the 0 in the sort, but the titles, widths and cells would remain separate lists that have to be kept in step, which is the actual weakness. The declared functions and their types are used by the window and by the tests, so they stay as they are, and the list lives in the unnamed namespace of this file.

The titles need some care. Six of them are members of LanguageTexts, whose contents change when another language is loaded, so the list must not copy the strings. I store a pointer to the member and read it from the LanguageTexts object passed to each call, which gives the current text just as the present code does. The other two titles, "+/-" and "%", are fixed, so their entries have a null member pointer and carry the characters in a second field called sign. Daily_Values_Titles picks whichever of the two the entry has.

The list can be constexpr, because it contains only pointers, integers, flags and captureless lambdas converted to function pointers. It therefore needs no construction at program start and does not depend on the initialisation order of other files. The widths are returned by const reference to a std::array, so that function still needs an array that outlives the call. I keep the static array there and fill it once from the list.

For the cells, each function receives a small Day value with the price series, the day index, the change and the percent. The loop goes on computing change and percent once per row, including the rule that a zero close on either day gives 0 percent. Only the building of the row differs: it appends an empty row and fills each position from the matching entry. The cells still go through price, signedPrice and numberToText, so the texts do not change.

Take a close of 105 after a close of 100. Today the third and fourth elements of the pushed row are signedPrice(5) and signedPrice(100 * 5 / 100), and both give "+5.00". With the list, the third entry calls signedPrice on the day's change and the fourth calls it on the day's percent, so both cells again read "+5.00". Their titles "+/-" and "%" and their widths of 800 come from those same two entries.

The sort keeps its two branches, but the choice now depends on the flag of the chosen column. The text branch compares the cells at column rather than at index 0, otherwise the flag would work only for the first position. The bounds check on column stays ahead of the lookup, so an index outside the table returns before kColumns is read. Only the date entry has the flag set, so column 0 sorts by text as before. Volumes of "900" and "10000" are still parsed, so ascending order puts 900 first, whereas a text comparison would put "10000" first. Both branches remain stable sorts.

One edge deserves attention. If kDailyValuesColumns is raised without adding an entry, the array is padded with an empty entry whose cell pointer is null, and building a row would call it. At present the same omission leaves the title missing, a width of 0 and an empty cell, which is easier to overlook. Too many entries fail to compile, as too many widths or cells do now. Any test that builds a single row exposes the missing entry at once, so I add no further check.

The existing tests already sort by date, change and volume, in both directions for the first two, and they should pass without modification. A test that pins this rework down would give every price series a distinct value for one day, then compare all eight titles, widths and cells in order. That would catch an entry whose title and cell do not belong together. The comment at the top of the file should also say where the columns are described, since that is where somebody changing the table will look first.

@@ -2,7 +2,8 @@
  * Builds the daily values table. It supplies the column titles and widths, picks the span from a
  * saved setting, reads the rows from day 1 onward, and sorts them stably by a column. Cells are
  * text. Sorting by a number column parses the cell texts back with lenientNumberOf, so the numbers
- * compared are the two-decimal values the table shows.
+ * compared are the two-decimal values the table shows. Each column's title, width, cell and way
+ * of sorting stand together in kColumns.
  */
 #include "charts/DailyValuesTable.h"
 
@@ -22,15 +23,55 @@
 // no sign.
 QString signedPrice(double value) { return (value > 0 ? QStringLiteral("+") : QString()) + price(value); }
 
+// What the cells of one row are made from.
+struct Day {
+    const PriceSeries& prices;
+    int index;
+    double change;   // from the close of the day before
+    double percent;  // the same change in percent
+};
+
+struct Column {
+    QString LanguageTexts::*text;  // the title's language text; nullptr where sign is the title
+    const char* sign;              // a title that is the same in every language, else nullptr
+    int width;                     // in twips
+    bool sortsAsText;              // false: sorts by the numbers parsed from its cells
+    QString (*cell)(const Day& day);
+};
+
+// The columns in the order the table shows them.
+constexpr std::array<Column, kDailyValuesColumns> kColumns{{
+    {&LanguageTexts::Txt_Daily_Values_Date, nullptr, 1000, true,
+     [](const Day& d) { return QString::fromStdString(d.prices.Date_Series[d.index]); }},
+    {&LanguageTexts::Txt_Daily_Values_Quote, nullptr, 1000, false,
+     [](const Day& d) { return price(d.prices.Close_Series[d.index]); }},
+    {nullptr, "+/-", 800, false, [](const Day& d) { return signedPrice(d.change); }},
+    {nullptr, "%", 800, false, [](const Day& d) { return signedPrice(d.percent); }},
+    {&LanguageTexts::Txt_Daily_Values_Volume, nullptr, 1100, false,
+     [](const Day& d) { return QString::fromStdString(platform::numberToText(d.prices.Volume_Series[d.index])); }},
+    {&LanguageTexts::Txt_Daily_Values_Open, nullptr, 1000, false,
+     [](const Day& d) { return price(d.prices.Open_Series[d.index]); }},
+    {&LanguageTexts::Txt_Daily_Values_Low, nullptr, 1000, false,
+     [](const Day& d) { return price(d.prices.Low_Series[d.index]); }},
+    {&LanguageTexts::Txt_Daily_Values_High, nullptr, 1000, false,
+     [](const Day& d) { return price(d.prices.High_Series[d.index]); }},
+}};
+
 }  // namespace
 
 QStringList Daily_Values_Titles(const LanguageTexts& t) {
-    return {t.Txt_Daily_Values_Date,   t.Txt_Daily_Values_Quote, QStringLiteral("+/-"),   QStringLiteral("%"),
-            t.Txt_Daily_Values_Volume, t.Txt_Daily_Values_Open,  t.Txt_Daily_Values_Low, t.Txt_Daily_Values_High};
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(column.text != nullptr ? t.*column.text : QString::fromLatin1(column.sign));
+    return titles;
 }
 
 const std::array<int, kDailyValuesColumns>& Daily_Values_Column_Widths() {
-    static const std::array<int, kDailyValuesColumns> widths{1000, 1000, 800, 800, 1100, 1000, 1000, 1000};
+    static const std::array<int, kDailyValuesColumns> widths = [] {
+        std::array<int, kDailyValuesColumns> list{};
+        for (std::size_t c = 0; c < kColumns.size(); ++c) list[c] = kColumns[c].width;
+        return list;
+    }();
     return widths;
 }
 
@@ -68,19 +109,19 @@
         // A zero close on either day gives 0 % instead of a division by zero. Example: 105 after
         // 100 gives "+5.00" and "+5.00".
         const double percent = close != 0 && before != 0 ? 100 * change / before : 0;
-        table.push_back({QString::fromStdString(prices.Date_Series[i]), price(close), signedPrice(change),
-                         signedPrice(percent), QString::fromStdString(platform::numberToText(prices.Volume_Series[i])),
-                         price(prices.Open_Series[i]), price(prices.Low_Series[i]), price(prices.High_Series[i])});
+        const Day day{prices, i, change, percent};
+        DailyValuesRow& row = table.emplace_back();
+        for (std::size_t c = 0; c < kColumns.size(); ++c) row[c] = kColumns[c].cell(day);
     }
     return table;
 }
 
 void Sort_Daily_Values(std::vector<DailyValuesRow>& rows, int column, bool ascending) {
     if (column < 0 || column >= kDailyValuesColumns) return;
-    // The date column compares its texts directly.
-    if (column == 0) {
-        std::stable_sort(rows.begin(), rows.end(), [ascending](const DailyValuesRow& a, const DailyValuesRow& b) {
-            return ascending ? a[0] < b[0] : b[0] < a[0];
+    // A text column (the date) compares its texts directly.
+    if (kColumns[column].sortsAsText) {
+        std::stable_sort(rows.begin(), rows.end(), [=](const DailyValuesRow& a, const DailyValuesRow& b) {
+            return ascending ? a[column] < b[column] : b[column] < a[column];
         });
         return;
     }
